The clamp tests spell out their coordinates by hand and never consult kWalkableRect or kCollisionBoxes, although the level is built on those two tables and the asset tool checks levels against them. If a table and the clamp rules drifted apart, these tests could still pass while levels were checked against the wrong area. On a half-unit grid over the walkable rectangle, we want the tests to confirm that positions outside the boxes stay put and that positions inside a box move. The stretch where the north structure holds the player is the exception, and its extent should be pinned too.

The outer rectangle test feeds literal positions to ExpectClamp, such as (18.01, 0) becoming (18, 0) and (10, -70) becoming (10, -68). Those checks are good at pinning the rules, but the numbers 18, -18 and -68 are typed in by hand. movement.h also publishes the same area as kWalkableRect and kCollisionBoxes. Its comment says the level is built on them and that the asset tool and the data tests check levels against them. The published tables and the behaviour therefore need to agree, and the literals alone do not establish that.

Suppose someone changes kWalkableRect.x_max to 20 and the clamp still stops at 18. With the present checks, (18.01, 0) still goes to (18, 0) and the test passes. Once the corners come from the table, the test asks for (20, 18) to stay at (20, 18), gets (18, 18), and fails. I cannot tell from the header whether ClampPlayerPosition reads the tables itself, but the check is worth having either way. If it does read them, the check guards the loop over the boxes; if it does not, it guards against two copies drifting apart.

For the outer rectangle I take all four corners from kWalkableRect. Each corner must be left alone, and a point half as far out again must come back to it, so (27, 27) goes to (18, 18) and (-27, -102) goes to (-18, -68). None of the four corners lies in a collision box, so only the outer bounds act on them. The existing literal cases stay, because they say plainly what the numbers are today.

For the boxes I prefer a sweep to another list of chosen points. A list only covers the places somebody thought of, while a grid also catches a rule that acts where no box is published. The step is 0.5, the length of a walking step from the start. It is also exact in float, so the loops reach their upper bounds and hit the box edges without rounding. Over the rectangle that makes 73 by 173 positions, which is cheap for a function that only compares and assigns. The inside test has to be strict, because the header says a position exactly on a bound is left alone.

The first half of the sweep is simple: a position that is inside none of the boxes must come back unchanged. The second half needs more care. The tempting claim is that a position inside a box ends up outside all of them, but one pass does not guarantee that. At (4, -3.5) the player is on the edge of the north wall's box, so that rule skips it. The east wall then moves x to 2, and (2, -3.5) is inside the north wall's box. So I only ask that the position changes and that it stays within the walkable rectangle.

Even that has an exception. The north structure sends z below -60 to -62, which is still inside its own range, and the present test already holds (0, -62) there for five frames. A position in that row stays put wherever neither side block reaches it. The west block covers x from -6 to -2 and the east block x from 1 to 5, both strictly, so the held stretch is x from -2 to 1 inclusive. The sweep requires positions to stay exactly there and to move in the rest of the boxes' area, so it also notices if the held stretch grows or shrinks on the grid.

Because the sweep treats that stretch as special, I want it stated explicitly beside the existing hold check. Today that check covers only x = 0. The new cases walk from -2 to 1 at z = -62 and expect no movement, then step past each end: (-2.5, -62) goes to (-2, -62) and (1.5, -62) goes to (5, -62). A reader who meets the exception in the sweep can then find the plain cases that justify it.

Two small predicates carry the box logic, one for a single rectangle and one for the whole table. They stay in this file's anonymous namespace, since only these tests need them. CollisionRect and both tables come from app/movement.h, which is already included, so no new include is needed. The program itself does not change. Each failure in the sweep names its starting position, because a bare mismatch from a loop of this size would be hard to trace.

@@ -28,6 +28,18 @@
   Position p = Clamp(x, z);
   EXPECT_EQ(p.x, want_x) << "from (" << x << ", " << z << ")";
   EXPECT_EQ(p.z, want_z) << "from (" << x << ", " << z << ")";
+}
+
+// Strictly inside, as the clamp rules compare: a position on a bound is outside.
+bool IsInside(const CollisionRect& r, float x, float z) {
+  return x > r.x_min && x < r.x_max && z > r.z_min && z < r.z_max;
+}
+
+bool IsInsideAnyBox(float x, float z) {
+  for (const CollisionRect& box : kCollisionBoxes) {
+    if (IsInside(box, x, z)) return true;
+  }
+  return false;
 }
 
 TEST_F(ClampRules, TheOuterRectangleHoldsAndItsBoundsAreLeftAlone) {
@@ -38,6 +50,13 @@
   ExpectClamp(10, -70, 10, -68);
   ExpectClamp(-100, -100, -18, -68);
   ExpectClamp(-18.5f, 10, -18, 12);  // then the yard's west block
+  // The corners are those of the published rectangle, and a position past a corner comes back to it.
+  for (float x : {kWalkableRect.x_min, kWalkableRect.x_max}) {
+    for (float z : {kWalkableRect.z_min, kWalkableRect.z_max}) {
+      ExpectClamp(x, z, x, z);
+      ExpectClamp(x * 1.5f, z * 1.5f, x, z);
+    }
+  }
 }
 
 TEST_F(ClampRules, TheHutWallsPushOutToTheNearerSideByTheirOwnThresholds) {
@@ -81,6 +100,10 @@
   ExpectClamp(0, -59, 0, -58);
   ExpectClamp(-3, -68, -2, -62);  // rule 9 then rule 10
   for (int frame = 0; frame < 5; frame++) ExpectClamp(0, -62, 0, -62);  // held there frame after frame
+  // The held stretch runs from x = -2 to x = 1; past either end a side block moves x.
+  for (float x = -2; x <= 1; x += 0.5f) ExpectClamp(x, -62, x, -62);
+  ExpectClamp(-2.5f, -62, -2, -62);
+  ExpectClamp(1.5f, -62, 5, -62);
   ExpectClamp(4, -60, 5, -60);
   ExpectClamp(4.9f, -59, 5, -59);
   ExpectClamp(1.5f, -60, 1.5f, -58);  // the middle block comes first and moves z out of the east block
@@ -139,6 +162,32 @@
   for (const Case& c : cases) ExpectClamp(c.x, c.z, c.want_x, c.want_z);
 }
 
+// Levels are checked against kWalkableRect and kCollisionBoxes, so the rules are held to them here, on a grid of
+// half units, the length of a walking step.
+TEST_F(ClampRules, PositionsOutsideThePublishedBoxesAreLeftAlone) {
+  for (float x = kWalkableRect.x_min; x <= kWalkableRect.x_max; x += 0.5f) {
+    for (float z = kWalkableRect.z_min; z <= kWalkableRect.z_max; z += 0.5f) {
+      if (!IsInsideAnyBox(x, z)) ExpectClamp(x, z, x, z);
+    }
+  }
+}
+
+// One pass may still end inside an earlier box: (4, -3.5) goes to (2, -3.5), in the north wall. So this asks
+// only that the position moves, except where the north structure holds it, and stays in the rectangle.
+TEST_F(ClampRules, PositionsInsideAPublishedBoxMoveExceptWhereTheNorthStructureHolds) {
+  const CollisionRect& r = kWalkableRect;
+  for (float x = r.x_min; x <= r.x_max; x += 0.5f) {
+    for (float z = r.z_min; z <= r.z_max; z += 0.5f) {
+      if (!IsInsideAnyBox(x, z)) continue;
+      const bool held = z == -62 && x >= -2 && x <= 1;
+      Position p = Clamp(x, z);
+      EXPECT_EQ(p.x == x && p.z == z, held) << "from (" << x << ", " << z << ")";
+      EXPECT_TRUE(p.x >= r.x_min && p.x <= r.x_max && p.z >= r.z_min && p.z <= r.z_max)
+          << "from (" << x << ", " << z << ")";
+    }
+  }
+}
+
 TEST_F(Walking, ForwardAtHeading0LowersZAndAt90LowersX) {
   g_game.key_down[kVkUp] = 1;
   ApplyMovementKeys();
